When a plug-in does not load on Windows, the error often fails to say why. A missing dependency gives the same "module could not be found" text as a missing plug-in file, and a file that is not a valid image gives a text with a raw "%1" where its name belongs. The error should name the module there. It should also say when the file exists but a DLL it depends on is missing, when the file has no Windows image header, and when it is built for a different processor than the host. The present wording stays in front of any addition, and what loads today must still load.

When LoadLibraryW fails, openLibrary returns nullptr and sets error to "LoadLibraryW failed (" plus systemErrorText(code) plus ")". The plug-in loader calls platform::openLibrary(path, why), so that string is probably the only explanation a user ever gets. It contains the error number and the system's description of that number, and nothing about the file that was refused.

Two codes suffer most from this. ERROR_MOD_NOT_FOUND, which is 126, is what LoadLibraryW reports both when the plug-in file is absent and when the file is present but one of its dependencies is absent. Those two cases need opposite remedies, yet they read the same. ERROR_BAD_EXE_FORMAT, which is 193, covers a file that is not an image at all as well as a 32-bit plug-in in a 64-bit host. Its system text also begins with the placeholder %1, because systemErrorText receives only the code and has no name to put there.

The placeholder is the simpler half. I pass the caller's path to systemErrorText and, once the trailing punctuation is stripped, replace %1 in the description with that path. Doing it after the stripping loop means that loop can never remove characters from the path itself. I use the path as the caller gave it, in UTF-8, because error is a UTF-8 string and the user recognises that spelling.

For the cause, the file itself holds the answer, so I open it after the failure and read its PE header. An alternative is to test the header before calling LoadLibraryW, but then my reading of the format could refuse a module the loader accepts, and every successful load would pay for an extra open. Looking only after a failure keeps the loader's verdict final. Walking the import table to name the missing DLL is also tempting, but it has to imitate the loader's search rules and would sometimes blame the wrong one, so I only state that a dependency is missing.

With code 126, being able to open the file is enough evidence: the plug-in is there, so what is missing is something it depends on. If the file cannot be opened, I add nothing, and the system's text then describes the situation well enough. With code 193, a missing or unreadable header and a processor type different from the host's each get their own sentence. If the processor type matches, I add nothing, because the fault may lie in a damaged image or in a dependency of the wrong type, and the header cannot tell me which.

The name I open has to be the one the loader tried. LoadLibraryW appends .dll to a name without an extension, so I do the same when the last path component contains no dot. By then the slashes in wide are already backslashes, so searching for the last backslash finds that component. A relative name opens against the current directory, which the loader also searches by default. A directory does not open with these CreateFileW flags, so it never counts as an existing plug-in.

The header read has to tolerate arbitrary bytes. Both reads check the number of bytes received, both signatures are compared, and an impossible e_lfanew makes either the seek or the second read fail. I read only the part of IMAGE_NT_HEADERS in front of OptionalHeader, because that part has the same layout in 32-bit and 64-bit images. The host's own type comes from the header of the running executable, which avoids a list of compiler macros for each architecture.

The thread error mode matters as well. At present it is restored straight after GetLastError, before the error string is built. Opening a file on a drive that is not ready can raise the very message box that mode suppresses, so the restore has to come after the explanation. The code variable is captured right after LoadLibraryW, so the later system calls cannot disturb it. A successful load only skips the message and still restores the mode before returning the module.

Take C:/plugins/a.dll, built for 32-bit x86, in an x64 host on an English system. Today the error is "LoadLibraryW failed (error 193: %1 is not a valid Win32 application)". It becomes "LoadLibraryW failed (error 193: C:/plugins/a.dll is not a valid Win32 application): the file is built for 32-bit x86, this host for 64-bit x64". If the same file has the right type but lacks a dependency, the error 126 text is followed by ": the file exists, but a DLL it depends on is missing".

A test can write a few bytes of plain text to a file ending in .dll, open it, and expect nullptr together with an error that contains the path and the words about the image header. A second test can ask for a path that does not exist and check that the dependency sentence is absent. Neither should compare the system's own description, since that depends on the language of Windows. The "LoadLibraryW failed (" prefix is worth pinning, because other code may already look for it.

@@ -1,5 +1,6 @@
 // Windows: LoadLibraryW on the UTF-8 path converted to UTF-16, so a plug-in in a folder whose
 // name is outside the ANSI code page (a user's documents folder often is) still loads.
+// When a load fails, the file itself is examined for a cause the system's text leaves out.
 #ifndef NOMINMAX
 #define NOMINMAX 1
 #endif
@@ -8,6 +9,7 @@
 #endif
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include "host/DynamicLibrary.h"
@@ -35,8 +37,56 @@
     return out;
 }
 
-// "error 126: The specified module could not be found."
-std::string systemErrorText(DWORD code) {
+// The processor type in a file's PE header, or IMAGE_FILE_MACHINE_UNKNOWN if it has no such header.
+WORD machineOfFile(HANDLE file) {
+    IMAGE_DOS_HEADER dos = {};
+    IMAGE_NT_HEADERS nt = {};
+    // The part before the optional header is laid out alike in 32-bit and 64-bit images.
+    const DWORD common = offsetof(IMAGE_NT_HEADERS, OptionalHeader);
+    DWORD got = 0;
+    if (!ReadFile(file, &dos, sizeof(dos), &got, nullptr) || got != sizeof(dos) ||
+        dos.e_magic != IMAGE_DOS_SIGNATURE ||
+        SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+        !ReadFile(file, &nt, common, &got, nullptr) || got != common || nt.Signature != IMAGE_NT_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    return nt.FileHeader.Machine;
+}
+
+// The same for the running executable, whose headers are mapped at its module handle.
+WORD machineOfHost() {
+    const char* base = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+    const LONG offset = reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew;
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + offset)->FileHeader.Machine;
+}
+
+const char* machineName(WORD machine) {
+    if (machine == IMAGE_FILE_MACHINE_I386) return "32-bit x86";
+    if (machine == IMAGE_FILE_MACHINE_AMD64) return "64-bit x64";
+    if (machine == IMAGE_FILE_MACHINE_ARM64) return "64-bit ARM";
+    return "another processor";
+}
+
+// What the file itself tells about a failed load, to follow the system's text; empty if nothing.
+std::string failureCause(DWORD code, std::wstring name) {
+    if (code != ERROR_MOD_NOT_FOUND && code != ERROR_BAD_EXE_FORMAT) return {};
+    // The loader appends .dll to a name without an extension (npos + 1 is 0: no folder).
+    if (name.find(L'.', name.rfind(L'\\') + 1) == std::wstring::npos) name += L".dll";
+    const HANDLE file =
+        CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    const WORD machine = machineOfFile(file);
+    CloseHandle(file);
+    if (code == ERROR_MOD_NOT_FOUND) return ": the file exists, but a DLL it depends on is missing";
+    if (machine == IMAGE_FILE_MACHINE_UNKNOWN) return ": the file has no readable Windows image header";
+    const WORD host = machineOfHost();
+    if (machine == host) return {};
+    return std::string(": the file is built for ") + machineName(machine) + ", this host for " +
+           machineName(host);
+}
+
+// "error 126: The specified module could not be found"
+std::string systemErrorText(DWORD code, const std::string& path) {
     std::string text = "error " + std::to_string(code);
     wchar_t* message = nullptr;
     const DWORD chars = FormatMessageW(
@@ -48,6 +98,9 @@
         while (!described.empty() && (described.back() == '\n' || described.back() == '\r' ||
                                       described.back() == ' ' || described.back() == '.'))
             described.pop_back();
+        // Some texts, that of error 193 among them, have %1 where the module's name belongs.
+        const std::size_t insert = described.find("%1");
+        if (insert != std::string::npos) described.replace(insert, 2, path);
         if (!described.empty()) text += ": " + described;
     }
     return text;
@@ -65,17 +118,15 @@
     for (wchar_t& c : wide)
         if (c == L'/') c = L'\\';
     // A missing dependency must come back as an error here, not as a message box that stops
-    // a headless host.
+    // a headless host. The same holds for opening the file to find the cause of a failure.
     DWORD previousMode = 0;
     const bool modeSet =
         SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode) != 0;
     HMODULE module = LoadLibraryW(wide.c_str());
     const DWORD code = GetLastError();
+    if (!module)
+        error = "LoadLibraryW failed (" + systemErrorText(code, path) + ")" + failureCause(code, wide);
     if (modeSet) SetThreadErrorMode(previousMode, nullptr);
-    if (!module) {
-        error = "LoadLibraryW failed (" + systemErrorText(code) + ")";
-        return nullptr;
-    }
     return reinterpret_cast<void*>(module);
 }
 
